The launcher tests check a name and a directory that are too long, but not ones exactly at the limits of 28 and 69 characters. The overlong directory also probably does not exist, so it may be refused for that reason alone. Cover the longest accepted name and directory, and an existing directory one character too long, so that an off-by-one error in either limit shows up.

RefusesWhatTheDesignerCouldNotUse approaches the limits of prepare_launch from one side. The 29-character name is one over the limit of 28, so it catches a limit that is too generous. Nothing there catches one that is too strict: if prepare_launch stopped at 27 characters, the 29-character case would still pass. A user with a perfectly valid 28-character name would then be turned away, and this test would not notice.

The directory case is weaker still. It passes "/" followed by 69 times 'd', which is 70 characters and becomes 71 with the slash. That is two over the limit of 69, so a check that wrongly allowed 70 would go unnoticed. Such a directory also almost certainly does not exist in the root of the machine, so creating ORQ.GET in it would probably fail anyway. The loop only asks for a non-empty reason, so the case could pass with no length check at all.

To make the length the only possible reason, the directory has to exist. ScratchDir can create subdirectories, but the length of its own path depends on where temporary files live, so a fixed name will not do. I therefore compute the name from dir.path(). With a scratch path of 15 characters, a prefix of 69 needs a name of 52 characters, because 15 + 1 + 52 + 1 is 69, and a prefix of 70 needs 53. If the scratch path leaves no room for a name, the helper reports a failure with a clear message instead of letting the subtraction wrap around. That happens from 67 characters on for the 69-character prefix. The other tests already need the scratch path to fit within the same limit, so this adds very little to what they demand.

I prefer this to comparing the refusal text in the loop. That would also separate a length refusal from a failed creation, but it would tie the test to wording that the launcher should be free to change. I keep the 71-character case, since it costs nothing and still describes a directory that must be refused.

The accepting test uses both limits at once and reads the settings back through read_back. An empty result from prepare_launch alone would not show that the values survive: the directory sits in a 70-byte zero-terminated field, so 69 characters fill it completely, and the name comes after it. Comparing get_directory and name would expose a lost character or a missing terminator. The test also checks that ORQ.GET arrives in the long directory with just its header. On the refusing side, the existing directory with the 70-character prefix must stay without an ORQ.GET, which extends the present rule that the checks come before the creation. The launcher is documented to accept exactly these limits, so I expect no change to it.

@@ -59,6 +59,34 @@
   EXPECT_EQ(dir.read_file("ORQ.GET"), b.bytes());  // not touched
 }
 
+// Creates a subdirectory whose full path has exactly `length` characters once a slash is added,
+// and returns its name.
+std::string make_dir_with_prefix_length(const testing::ScratchDir& dir, size_t length) {
+  // Besides the scratch path, the slashes before and after the name count too.
+  const size_t taken = dir.path().size() + 2;
+  if (taken >= length) {
+    ADD_FAILURE() << "scratch path too long for this test: " << dir.path();
+    return "";
+  }
+  const std::string name(length - taken, 'd');
+  dir.make_dir(name);
+  return name;
+}
+
+TEST(GdnLaunchTest, AcceptsANameAndADirectoryOfTheGreatestLength) {
+  testing::ScratchDir dir;
+  const std::string longest = make_dir_with_prefix_length(dir, 69);
+  const std::string name(28, 'N');
+  LaunchPlan plan;
+  ASSERT_EQ(prepare_launch(platform::default_env(), name, dir.file(longest), &plan), "");
+  EXPECT_EQ(dir.read_file(longest + "/ORQ.GET"), testing::ObjectFileBuilder().bytes());
+  // Neither text may lose a character on its way through the file.
+  const DesignerSettings s = read_back(dir, plan);
+  EXPECT_TRUE(s.is_new());
+  EXPECT_EQ(s.name, name);
+  EXPECT_EQ(s.get_directory, dir.file(longest) + "/");
+}
+
 TEST(GdnLaunchTest, RefusesWhatTheDesignerCouldNotUse) {
   testing::ScratchDir dir;
   struct Case {
@@ -66,12 +94,15 @@
     std::string name;
     std::string directory;
   };
-  // The name is one character over the limit of 28. The directory has 70 characters and becomes 71
-  // with its slash, over the limit of 69.
+  // This directory exists, so only its length, 70 characters with the slash, can rule it out.
+  const std::string one_over = make_dir_with_prefix_length(dir, 70);
+  // The name is one character over the limit of 28. The long directory has 70 characters and
+  // becomes 71 with its slash, over the limit of 69.
   const Case cases[] = {
       {"empty name", "", dir.path()},
       {"29 characters", std::string(29, 'N'), dir.path()},
       {"long directory", "FORM", "/" + std::string(69, 'd')},
+      {"existing directory one over", "FORM", dir.file(one_over)},
   };
   for (const Case& c : cases) {
     LaunchPlan plan;
@@ -80,6 +111,7 @@
   // None of the refusals above may leave a new template file behind, so the checks have to come
   // before the creation.
   EXPECT_FALSE(dir.exists("ORQ.GET"));
+  EXPECT_FALSE(dir.exists(one_over + "/ORQ.GET"));
   // An existing file of another kind must be refused and kept as it is, not replaced by an empty
   // template file.
   dir.write_file("ORQ.GET", "NOT AN OBJECT FILE");
